The EQ plot draws one line for the sum of all bands. When bands overlap, or one cuts what another boosts, the user cannot see what a single band contributes, and the corner readout gives its values only as text. While a band is being dragged, or its handle is under the pointer, the plot should also show that band's own response, shaded against the 0 dB line and kept behind the main curve. It should follow the same band as the readout and turn grey with the curve when the EQ is disabled or bypassed. The main curve and the readout text should stay as they are.

The plot has one response path, `curve`, which `rebuildCurve` fills from `processor.responseDbAt`. That function returns `outDb` plus the response of every enabled band, so what the user sees is always the total. The readout describes a single band, but only in words: frequency, gain and Q. Nothing in the drawing connects those numbers to a shape, although Q in particular is hard to judge from a number.

The gap matters most when bands overlap. Take two enabled Peak bands, both at 1000 Hz with Q 1, one at +6 dB and one at -6 dB, and `outDb` at 0. The value traced at 1000 Hz is about 0 dB, so the curve looks flat there and pointing at either handle changes only the text. With the band's own response drawn as well, pointing at the first handle shows a hump that reaches about +6 dB at 1000 Hz, and pointing at the second shows a dip to about -6 dB, while the main curve stays flat.

The data for this is already within reach. `stock::evaluateEqBandDb` gives the designed gain of one band at one frequency and sample rate, without clamping, and it leaves out `outDb` and the other bands. Passing `processor.sampleRate()` keeps the shape consistent with the coefficients behind the main curve. The alternative is a second `ParametricEq8` with all bands but one switched off, but that means another set of settings to keep in step, only to obtain a value that one function call already returns.

Tracing a response is more than calling that function, though. `rebuildCurve` picks the first and last pixel column, guarantees at least two points, limits the value to 6 dB beyond `rangeDb`, and converts it to a y position. The band's shape needs exactly the same treatment, otherwise the two lines could disagree by a column or flatten at different heights. I therefore move that loop into a file-local template, `responsePath`, which takes the view and any callable from Hz to dB. `rebuildCurve` passes a lambda around `responseDbAt`, so `curve` gets the same points as today.

The limit deserves a check, because filters reach it easily. `rangeDb` is 18, so the limits are -24 and +24 dB. A high-pass whose response at the left edge is -60 dB is traced at -24 dB there, just as the main curve is limited today. The shaded area then runs out through the bottom of the plot, which is how the main curve already treats a deep cut.

Which band to shade must match which band the readout describes. Today `readout` decides that itself: the dragged band wins over the hovered one, and a band that is no longer enabled yields an empty string. Repeating the rule in `paintEvent` invites the two to drift apart, so I put it in `describedBand`, which returns the index or -1, and let both places call it. With `dragged` at 2 and `hovered` at 5 it returns 2 if band index 2 is enabled. With `dragged` at -1 and `hovered` at 5, where that band has just been switched off, it returns -1, so there is neither text nor shading.

I compute the shape during painting instead of caching it next to `curve`. A cached path would have to be refreshed whenever the settings, the size, the sample rate, `dragged` or `hovered` change, and it would need a new member in the class. The cost is one evaluation per pixel column in each repaint where a band is described. `evaluateEqBandDb` probably redesigns the biquad on every call, but for a few hundred columns that should be small beside the painting itself. If it ever shows up in a profile, caching can be considered then.

For the fill, the traced path is copied and closed along the y position of 0 dB. The copy goes down or up to the zero line at its last column, back along that line to its first column, and is then closed. A boost fills above the line and a cut below it. A resonant filter that crosses 0 dB fills on both sides, which is the right picture. The outline is drawn from the unclosed path, because stroking the closed area would add vertical strokes at the ends and a line along zero.

Drawing order and colour follow from the role of the shape. It is context for the main curve, so it is painted first, with a translucent fill and a line 1 pixel wide, and the 2 pixel curve goes on top. The handles are painted after both. I name the existing colour choice `curveColor` and derive the fill from it, so the shape turns grey together with the curve when the EQ is disabled or bypassed. The path calls for the outline and the main curve rely on the painter having no brush yet, and `fillPath` takes its own brush without setting one.

A band with 0 dB gain needs no special case. Its response is 0 everywhere, so the area has no height and only a thin line on the zero line appears, which tells the truth about that band.

As far as I can judge, no extra repaint is needed. The readout already depends on the same two indices and the same settings, so every change that keeps the text current should refresh the shading too. The comment beside `setMouseTracking` says that the band under the pointer shows its values, and it should now mention the response as well.

Tests should pin down that the readout is unchanged: empty with nothing under the pointer, the dragged band while dragging, and empty for a band switched off under the pointer. For the new drawing, a test can set up the two opposing peaks, render the widget before and after hovering over the +6 dB handle, and compare a pixel between the zero line and +3 dB near 1000 Hz, away from grid lines and the handle. That pixel should differ, and it should return to the background colour once the pointer leaves.

@@ -5,6 +5,7 @@
  * that band's frequency and, for gain types, its gain; clicking empty space turns on or reuses a
  * peak band. Right-clicking a handle switches its band off. A drag changes only the processor
  * until the button is released, while right-click and the wheel report through onEdited at once.
+ * The band being dragged or under the pointer also has its own response shaded behind the curve.
  */
 #include "app/window/EqCurveView.h"
 
@@ -31,6 +32,38 @@
 
 /// The pixels the plot spans along a side `extent` pixels long.
 double plotSpan(int extent) { return std::max(1.0, extent - 1 - 2.0 * plotInset); }
+
+// Traces `response`, a function from Hz to dB, across the plot of `view`.
+template <typename Response>
+QPainterPath responsePath(const EqCurveView &view, const Response &response) {
+    // A steep part is followed a little past the gain limits, so that it leaves the plot.
+    constexpr double limitDb = EqCurveView::rangeDb + 6.0;
+    QPainterPath path;
+    const int first = static_cast<int>(plotInset);
+    // One point per pixel column across the plot, and at least two, so the path always has a
+    // segment.
+    const int last =
+        std::max(first + 1, static_cast<int>(std::ceil(plotInset + plotSpan(view.width()))));
+    for (int x = first; x <= last; ++x) {
+        const double db = std::clamp<double>(response(view.freqAt(x)), -limitDb, limitDb);
+        // pointFor is used only for y here; x is the column itself.
+        const QPointF point(x, view.pointFor(EqCurveView::minHz, db).y());
+        if (x == first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The band that the readout and the shading describe, or -1 for none. The band being dragged wins
+// over the one under the pointer.
+int describedBand(const ChannelEq8 &eq, int dragged, int hovered) {
+    const int band = dragged >= 0 ? dragged : hovered;
+    // A band switched off under the pointer has no handle left to describe.
+    if (band < 0 || !eq.bands[static_cast<std::size_t>(band)].enabled) return -1;
+    return band;
+}
 
 // 2000 gives "2k"; 500 gives "500".
 QString frequencyLabel(double hz) {
@@ -78,7 +111,7 @@
 
 EqCurveView::EqCurveView(QWidget *parent) : QWidget(parent) {
     setMinimumSize(320, 160);
-    setMouseTracking(true); // the band under the pointer shows its values
+    setMouseTracking(true); // the band under the pointer shows its values and its own response
     // Prepared at 48 kHz, so a curve can be drawn before setEq supplies the real rate.
     processor.prepare(48000.0);
     processor.setSettings(ChannelEq8{});
@@ -120,21 +153,7 @@
 }
 
 void EqCurveView::rebuildCurve() {
-    curve = QPainterPath();
-    const int first = static_cast<int>(plotInset);
-    // One point per pixel column across the plot, and at least two, so the path always has a
-    // segment.
-    const int last = std::max(first + 1, static_cast<int>(std::ceil(plotInset + plotSpan(width()))));
-    for (int x = first; x <= last; ++x) {
-        const double db =
-            std::clamp<double>(processor.responseDbAt(freqAt(x)), -rangeDb - 6.0, rangeDb + 6.0);
-        // pointFor is used only for y here; x is the column itself.
-        const QPointF point(x, pointFor(minHz, db).y());
-        if (x == first)
-            curve.moveTo(point);
-        else
-            curve.lineTo(point);
-    }
+    curve = responsePath(*this, [this](double hz) { return processor.responseDbAt(hz); });
     update();
 }
 
@@ -173,7 +192,27 @@
     painter.setFont(handleFont);
     // The curve is drawn in a different colour when the EQ is disabled or bypassed.
     const bool active = eq().enabled && !eq().bypass;
-    painter.setPen(QPen(active ? QColor(0x5A, 0xB4, 0xFF) : QColor(0x80, 0x80, 0x80), 2));
+    const QColor curveColor = active ? QColor(0x5A, 0xB4, 0xFF) : QColor(0x80, 0x80, 0x80);
+    // Behind the curve lies the described band's own response, without the other bands or outDb.
+    const int described = describedBand(eq(), dragged, hovered);
+    if (described >= 0) {
+        const EqBandSettings &settings = eq().bands[static_cast<std::size_t>(described)];
+        const QPainterPath share = responsePath(*this, [&](double hz) {
+            return stock::evaluateEqBandDb(settings, hz, processor.sampleRate());
+        });
+        // Closed along the zero line, so a boost is filled above it and a cut below it.
+        const double zeroY = pointFor(minHz, 0.0).y();
+        QPainterPath area = share;
+        area.lineTo(share.currentPosition().x(), zeroY);
+        area.lineTo(share.elementAt(0).x, zeroY);
+        area.closeSubpath();
+        QColor fill = curveColor;
+        fill.setAlpha(0x38);
+        painter.fillPath(area, fill);
+        painter.setPen(QPen(curveColor, 1));
+        painter.drawPath(share);
+    }
+    painter.setPen(QPen(curveColor, 2));
     painter.drawPath(curve);
     // Bands are drawn in index order, so a higher band lies on top; handleAt searches from band 7
     // down to match.
@@ -219,11 +258,8 @@
 }
 
 QString EqCurveView::readout() const {
-    // The band being dragged wins over the one under the pointer.
-    const int band = dragged >= 0 ? dragged : hovered;
-    // A band switched off under the pointer has no handle left to describe.
-    if (band < 0 || !eq().bands[static_cast<std::size_t>(band)].enabled) return {};
-    return bandText(band);
+    const int band = describedBand(eq(), dragged, hovered);
+    return band < 0 ? QString() : bandText(band);
 }
 
 int EqCurveView::handleAt(const QPointF &point) const {
